When decodeImageFromPixels reuses the memory of a previous frame, the result keeps that frame's device pixel ratio, offset, resolution, colour space and text. The same bytes can therefore be drawn at a different size or in different colours, depending on which image was recycled. A decoded image should carry the same properties whether or not its memory was reused. Frames without text should still be reused as today. A recycled image that has text may get a new allocation.

The function decides on reuse from width, height, format and isDetached(), and then moves the recycled QImage straight into the result. Those checks are enough for the memory, because they guarantee a buffer of the right shape that nobody else holds. They say nothing about the rest of the QImage, though. A QImage also holds a device pixel ratio, an offset, dots per meter, a colour space and text entries, and moving the object moves all of them. Only the pixels are overwritten afterwards, so the old properties end up on the new frame.

Take a 2 x 2 bgra8888 frame with 16 bytes of pixels, and a recycled 2 x 2 Format_ARGB32 image that is detached and has had setDevicePixelRatio(2.0) called on it. Under the present lines, reusable is true and the result reports a ratio of 2.0, so a painter draws it as 1 x 1 in logical units. The same call without recycle goes through QImage(width, height, wanted) and reports 1.0, which is drawn as 2 x 2. With the new behaviour both calls report 1.0, and the first one still writes into the recycled buffer. A recycled image tagged with an sRGB colour space behaves the same way: today the tag survives, and afterwards the result has no valid colour space, like a new image.

The simplest fix would be to refuse reuse whenever any property differs from the default. I prefer to reset the properties, because a caller that sets a ratio on every frame it shows would otherwise lose the reuse on every frame, and saving that allocation is the whole point of recycle. Resetting is cheap, since the setters work on an image that is already detached and need no copy of an ordinary pixel buffer. Text is the exception: QImage can set a text entry but has no call that removes one. For an image with text keys I therefore fall back to a new allocation, which costs memory traffic but gives the right result.

The default resolution is not a constant I want to write down, because Qt derives it from the platform. I read the defaults from a fresh 1 x 1 image of the same format and copy them over, so the reused image matches whatever a new one would have. That means one tiny extra allocation per reused frame, which is negligible next to the frame itself. The reset has to happen before the isNull() check in the decoder, because a setter may copy an image that wraps read-only memory, and a failed copy should still end in the existing "getNextFrame failed" path.

I put the reuse decision and the reset together in one helper that returns either the cleaned recycled image or a new one, so the decoder cannot take over a buffer without cleaning it. The helper takes recycle by reference, because an extra copy of the QImage would raise the reference count and make isDetached() false. QColorSpace is returned and passed by value and reference here, so its header has to be included, and I include QStringList for the text keys as well.

The existing image tests decode several 2 x 2 frames in a row and pass the previous one along; those images carry no text, so they stay eligible for reuse. A new test should recycle a detached image with a ratio of 2.0, a non-zero offset, changed dots per meter and a colour space, then compare each property with a decode that has no recycle and check that constBits() still points to the old buffer. A second case should set a text entry on the recycled image and expect textKeys() to be empty on the result, with the new pixels in place.

@@ -1,4 +1,7 @@
 #include "ui/utils/image.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstring>
 #include <limits>
@@ -11,6 +14,28 @@
 
 constexpr const char* kTarget = "ui::image";
 constexpr uint64_t kBytesPerPixel = 4;
+
+// Gives a reused image the properties of a new one; the pixels are left for the caller to fill.
+void resetProperties(QImage& image) {
+    // The default resolution depends on the platform, so the defaults are read from a new image.
+    const QImage fresh(1, 1, image.format());
+    image.setDevicePixelRatio(fresh.devicePixelRatio());
+    image.setDotsPerMeterX(fresh.dotsPerMeterX());
+    image.setDotsPerMeterY(fresh.dotsPerMeterY());
+    image.setOffset(fresh.offset());
+    image.setColorSpace(fresh.colorSpace());
+}
+
+// An image to fill with pixels: `recycle` when its memory fits and nobody else holds it, otherwise
+// a new one (null without memory). QImage cannot drop text entries, so an image with text is not reused.
+QImage imageToFill(std::optional<QImage>& recycle, int width, int height, QImage::Format format) {
+    const bool reusable = recycle && recycle->width() == width && recycle->height() == height &&
+                          recycle->format() == format && recycle->isDetached() && recycle->textKeys().isEmpty();
+    if (!reusable) return QImage(width, height, format);
+    QImage image = std::move(*recycle);
+    resetProperties(image);
+    return image;
+}
 
 // width x height x 4 without overflow; none for a negative size or one beyond 64 bits.
 std::optional<uint64_t> byteCount(int width, int height) {
@@ -37,9 +62,7 @@
     }
     // Little-endian ARGB32 words are the bytes B, G, R, A.
     const QImage::Format wanted = format == PixelFormat::bgra8888 ? QImage::Format_ARGB32 : QImage::Format_RGBA8888;
-    const bool reusable = recycle && recycle->width() == width && recycle->height() == height &&
-                          recycle->format() == wanted && recycle->isDetached();
-    QImage image = reusable ? std::move(*recycle) : QImage(width, height, wanted);
+    QImage image = imageToFill(recycle, width, height, wanted);
     if (image.isNull()) {
         VORN_DEBUG(kTarget, "getNextFrame failed: no memory for {} x {} pixels", width, height);
         return std::nullopt;
